The test that an existing hand-off file survives a run untouched covers the target time, Escape, a failed second hand-off write and SIGTERM. It misses a target that has already passed, a BOARD that is killed or exits with an error, and a terminal that hangs up during the wait. Please cover these ends too, since a host file damaged there would go unnoticed.

The table in this test holds one case per way a run can end, and each case says how to end the run, which exit status to expect and whether BOARD runs. The loop starts the program with plain `machine.Run()`, so every run that gets as far as BOARD uses the harness's default fake one, which just prints a line. Among the cases with the usual upper-case name, the only signal is SIGTERM. A BOARD that dies and a terminal that disappears are ends an operator can really meet, and the table has no way to express the first of them.

I extend this table rather than repeat the hand-off checks in separate tests for BOARD failures and hang-ups. The valuable part is the comparison around the run: bytes, file state and the list of names before and after. One loop keeps that comparison identical for every end. `Case` needs two more members with defaults: an optional BOARD script, and a flag saying that the terminal is hung up. The existing positional rows stay valid because both members come last. The new rows that need them use designated initialisers, so they don't have to spell out the defaults for `line52`, `on_disk` and `directories`.

The hang-up needs care. Once `CloseMaster()` has run, there is no terminal left to inspect, so both the session's own hand-back check and the final `ExpectTerminalHandedBack(session)` would be meaningless. The new ending calls `NoHandBackCheck()` before closing the master, and the flag skips the final check for that row alone. The file comparisons still run there, because they are the point of the case. The program leads the terminal's session in this setup, so the hang-up should reach it as SIGHUP.

Take a BOARD whose script is `exit 7`, with the target 09:59:59 and the clock starting at 10:00:00. Under the present lines no row can ask for that script, so the run never happens. Under the new lines the script goes into `options.board_script`, the program is expected to end with 0, `BoardRan()` must be true, and `HANDOFF.TXT` must match its earlier state. For the hang-up with target 10:30:00, the expected status is `128 + SIGHUP`, which is 129 on Linux, and BOARD must not run. Today the nearest row is SIGTERM, which expects 143 and leaves the terminal in place.

The new rows should pin down the exit status, whether BOARD ran, and the unchanged file and directory. I also give the passed target a row with the default BOARD, so that a failure in the two BOARD rows can be told apart from a fault in starting without a wait. The expected status 0 after a failing BOARD rests on the program not passing on BOARD's own status, which is probably already pinned by the tests of BOARD itself. The program should need no change for any of this.

@@ -563,6 +563,8 @@
     std::string_view line52 = kHandOffFile;
     std::string_view on_disk = kHandOffFile;  // the existing file
     std::vector<std::string_view> directories = {};
+    std::optional<std::string> board_script = std::nullopt;  // nullopt: the harness's default
+    bool hung_up = false;  // the end leaves no terminal to hand back
   };
   const auto escape = [](Session& session) {
     EXPECT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
@@ -576,11 +578,39 @@
   };
   const auto answer = [](Session& session) { return AnswerPrompt(session, 9); };
   const auto wait = [](Session& session) { return session.WaitExit(); };
+  const auto hang_up = [](Session& session) {
+    EXPECT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+    session.NoHandBackCheck();
+    session.CloseMaster();
+    return session.WaitExit();
+  };
   const std::vector<Case> cases = {
       {"target time", "10:00:02", "Reloaded", wait, 0, true},
+      {"target already passed", kPassedTarget, "Reloaded", wait, 0, true},
       {"Escape", kFarTarget, "Reloaded", escape, 0, true},
       {"second hand-off write fails", kFarTarget, std::string(125, 'x'), answer, 0, false},
       {"SIGTERM during the wait", kFarTarget, "Reloaded", terminate, 128 + SIGTERM, false},
+      {.name = "hang-up during the wait",
+       .target = kFarTarget,
+       .line55 = "Reloaded",
+       .end = hang_up,
+       .status = 128 + SIGHUP,
+       .board = false,
+       .hung_up = true},
+      {.name = "BOARD killed",
+       .target = kPassedTarget,
+       .line55 = "Reloaded",
+       .end = wait,
+       .status = 0,
+       .board = true,
+       .board_script = "kill -KILL $$"},
+      {.name = "BOARD exits with an error",
+       .target = kPassedTarget,
+       .line55 = "Reloaded",
+       .end = wait,
+       .status = 0,
+       .board = true,
+       .board_script = "exit 7"},
       // The lower-case name finds the upper-case file rather than making a second one.
       {"named in lower case", kFarTarget, "a text that is not written", escape, 0, true,
        "handoff.txt"},
@@ -613,7 +643,9 @@
     const FileState before = StateOf(machine.dir(), watched);
     const std::vector<std::string> names = NamesBelow(machine.dir());
 
-    Session session(machine.Run());
+    Options options = machine.Run();
+    options.board_script = c.board_script;
+    Session session(options);
     EXPECT_EQ(c.end(session), c.status);
     EXPECT_EQ(session.BoardRan(), c.board);
 
@@ -623,7 +655,7 @@
     }
     ExpectUnchanged(before, after);
     EXPECT_EQ(NamesBelow(machine.dir()), names);
-    ExpectTerminalHandedBack(session);
+    if (!c.hung_up) ExpectTerminalHandedBack(session);
   }
 }
 
